The animation view can only play a model forwards. The state's `stepsPerFrame` is signed, but a negative value gives no usable playback today: blending breaks down and the frames still run forwards. A negative `stepsPerFrame` should play the animation backwards at the pace its magnitude gives, wrapping from frame 0 to the last frame. Flipping the sign mid-blend should reverse the motion without a jump. Positive values must behave as now.

`AdvanceFrame` always adds 1 to `frameStep` and returns early only while the step is at most `stepsPerFrame`. With `stepsPerFrame` at -50 and `frameStep` at 0, the step becomes 1, which is already greater than -50, so the early return is not taken and every call goes on to start a new pair. `EmitAnimationPass` divides by the same signed value, so `frameStep` 25 with -50 gives a fraction of -0.5, which is outside the range between the two frames. A negative value is therefore representable but useless, and it is a natural way to ask for reverse playback without another field in the state.

I could keep counting upwards and swap the roles of the frames, so that `fromFrame` is the later one. That fails when the direction changes: a state halfway through the pair 0-1 would finish that pair forwards before it turned round. Instead I leave the pair in model order and count `frameStep` down. The picture depends only on the pair and the fraction, so if the sign alone changes, the fraction stays the same and the motion reverses from exactly that point.

When the step falls below 0, the old `fromFrame` becomes `toFrame`, the frame before it becomes `fromFrame`, and the step restarts at the magnitude of `stepsPerFrame`. Take three frames, the pair 0-1, `frameStep` 0 and `stepsPerFrame` -50. The next call now gives the pair 2-0 with `frameStep` 50, and the fraction 50 / 50 is 1, so frame 0 is drawn again before the blend moves towards frame 2. Forward playback has the same repeated picture, because 50 of 50 shows `toFrame` and the next pair starts on that frame. For `frameStep` 25 and -50 the fraction becomes 0.5, the same as for +50.

Some limits need care. The state is 16-bit, and -32768 has no positive counterpart there, so its magnitude is taken as 32767. The advance and the pass must agree on that number, which is why both get it from one helper. Going back from frame 0 leads to `frameCount - 1`, limited to 32767 for the same reason, and a model with one frame or none stays at frame 0. A `stepsPerFrame` of 0 still takes the forward path and is still the divisor in the pass, so nothing changes for it.

The programs get their state from `StartAnimation`, which probably fills in `kStepsPerFrame`, that is 50, so their playback stays as it is. A test should pin down the step from 0-1 to 2-0 described above, and the step from 2-0 at `frameStep` 0 to 1-2 at 50. It should also check that a sign flip at `frameStep` 25 emits the same corners before and after, that one call forwards followed by one call backwards restores the state, and that a model of one frame keeps both frames at 0.

@@ -17,6 +17,21 @@
 // The eye looks at the point this high above the origin.
 constexpr double kLookAtHeight = 5;
 
+// The passes one blend takes in either direction: the magnitude of stepsPerFrame. -32768 has no
+// positive counterpart in 16 bits and counts as -32767.
+int16_t BlendSteps(int16_t stepsPerFrame) {
+  if (stepsPerFrame >= 0) return stepsPerFrame;
+  return stepsPerFrame == INT16_MIN ? int16_t{INT16_MAX} : static_cast<int16_t>(-stepsPerFrame);
+}
+
+// The frame before `frame`, on to the last one from frame 0: a model of one frame, or of none,
+// stays at frame 0. Frame numbers are 16-bit, so the last one is at most 32767.
+int16_t PreviousFrame(int16_t frame, int32_t frameCount) {
+  if (frame > 0) return AddWrapped(frame, -1);
+  if (frameCount <= 1) return 0;
+  return frameCount > INT16_MAX ? int16_t{INT16_MAX} : static_cast<int16_t>(frameCount - 1);
+}
+
 }  // namespace
 
 AnimationState StartAnimation(int32_t frameCount) {
@@ -34,6 +49,17 @@
 }
 
 void AdvanceFrame(int32_t frameCount, AnimationState& state) {
+  if (state.stepsPerFrame < 0) {
+    // Backwards the pair keeps its order and the step runs down to 0 instead, so changing the sign
+    // in the middle of a blend turns the motion round where it stands. Three frames give the pairs
+    // 0-1, 2-0 and 1-2.
+    state.frameStep = AddWrapped(state.frameStep, -1);
+    if (state.frameStep >= 0) return;
+    state.frameStep = BlendSteps(state.stepsPerFrame);
+    state.toFrame = state.fromFrame;
+    state.fromFrame = PreviousFrame(state.fromFrame, frameCount);
+    return;
+  }
   state.frameStep = AddWrapped(state.frameStep, 1);
   // The step runs from 0 to stepsPerFrame inclusive: at 50 of 50 the blend has reached toFrame,
   // and the next call starts a new pair.
@@ -72,7 +98,7 @@
   const int16_t triangleCount = PassTriangleCount(header.triangleCount);
   // Without the cast the integer division would give 0 until the last step; 25 of 50 has to give
   // 0.5.
-  const double fraction = static_cast<double>(state.frameStep) / state.stepsPerFrame;
+  const double fraction = static_cast<double>(state.frameStep) / BlendSteps(state.stepsPerFrame);
   for (int16_t i = 0; i < triangleCount; ++i) {
     ReadTriangle(header, i, records.triangle);
     const int32_t fromPosition = FramePosition(header, state.fromFrame);
